The page-folder tests repeat the same steps in each test: wait for the last page of a job, wait until the service has caught up, compare every page, or delete a page and wait for its job to go. The name of a page file is also spelled out in several places. A change to one copy is easily missed in the others, and the first arrival in the leftover-folder test is not compared with the controller's bytes at all. State these steps and the page name once, keep the present checks, and have that first arrival checked whole too.

Three places in these tests do the same thing when a job lands under its collision name. They assert `Arrived` with a literal path to page 3, assert `CaughtUp("Scans", folder)`, and then call `ExpectWhole` with the same stem, the job id and the page count. Only the stem and the id differ: `Pre (5)` with 5, `Scan (701)` with 701, and `Pages (2)` with 2. The literal path repeats the stem twice and contains the page count as well, so each call site states the same facts in two forms that have to agree.

The second repeated sequence is the deletion of a page. The tests unlink a `PagePath`, then wait up to `kArrival` for `HasJob` to turn false, for jobs 700, 701 and 2. A comment at job 700 explains that a page deleted before the service has taken in the arrival is not seen as a deletion. That condition holds for the other two deletions just as much, but nothing at those places says so. It belongs with the deletion step itself, where each user of the step can read it.

The page file name is the root of the repetition. `PagePath` builds it from the stem, an underscore, the page number and `.JPEG`, `ExpectWhole` builds it again for its list of names, and the `Arrived` literals write it out by hand. I give it one function, `PageName`, and let the other two use it. An arrival step built on top needs only the folder, the stem, the id and the number of pages. For the stem `Pre (5)` and 3 pages it waits for `Pre (5)/Pre (5)_3.JPEG`, which is exactly the string the test has as a literal today.

The arrival of job 700 is the one that falls short of the others. The test waits for `Scan/Scan_3.JPEG` and for the service to catch up, but goes straight on to deleting page 1. If page 2 held wrong bytes at that point, these lines would not notice. With the shared step, the pages `Scan_1.JPEG` to `Scan_3.JPEG` are compared with the controller's bytes, and the folder has to hold exactly those three names before anything is deleted. This is the same expectation that the other arrivals already meet, so it should hold for the program as it stands.

The shared steps contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call would therefore let the test run on after a job that never arrived. I wrap the arrival calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The page comparisons inside `ExpectWhole` are non-fatal and stay so, which means a wrong page is still reported without stopping the test. Returning an `AssertionResult` would also work, but `ExpectWhole` reports each page through `EXPECT_EQ`, and turning that into one result would lose detail.

The deletions need a little more care, because the present lines are not uniform. For job 700 both the unlink and the wait are fatal, so `ASSERT_NO_FATAL_FAILURE` matches them. For jobs 701 and 2 the wait is an `EXPECT_TRUE`, and the test goes on when it fails. I use `EXPECT_NO_FATAL_FAILURE` there to keep that. The one difference is that a failing unlink in those two places no longer ends the test. It is still reported as a failure, and in that case the step returns before it waits for the job.

I leave the `ExpectWhole` call for the folder that is taken back as it is. That case checks the inode of page 1 first and is about a folder that stays where it was, not about a new arrival, so the arrival step would describe it wrongly. Its deletion does use the shared step, since it follows the wait for the service there as well.

Since this is test code, the cases themselves are the check. Each arrival has to wait for the same path as before, with the same id and page count, and each deletion has to hit the same page: page 1 for job 700, and page 2 for jobs 701 and 2. A fatal failure inside a shared step is reported at that step's line, but the wrapping macro also reports the line of the call, so it stays clear which arrival or deletion went wrong.

@@ -45,14 +45,31 @@
     std::string PageBytes(int id, int page) {
         return dwtest::ControllerBytes(sim->Port(), "Scans", "", id, "JPEG", page);
     }
+    static std::string PageName(const std::string& stem, int page) {
+        return stem + "_" + std::to_string(page) + ".JPEG";
+    }
     std::string PagePath(const std::string& folder, const std::string& stem, int page) {
-        return folder + "/" + stem + "/" + stem + "_" + std::to_string(page) + ".JPEG";
+        return folder + "/" + stem + "/" + PageName(stem, page);
+    }
+    // A page deleted in the page folder stem deletes job id. Only for a folder
+    // the service has caught up with: it is watched from the moment its arrival
+    // was taken in; a page deleted before that is not seen as a deletion.
+    void ExpectPageDeletionDeletesJob(const std::string& folder, const std::string& stem, int page, int id) {
+        ASSERT_EQ(::unlink(PagePath(folder, stem, page).c_str()), 0);
+        ASSERT_TRUE(WaitFor([&] { return !HasJob(id); }, kArrival)) << Details(folder);
+    }
+    // Job id arrives as the page folder stem, and is whole once the service
+    // has caught up. Fatal when it does not arrive.
+    void ExpectArrivesWhole(const std::string& folder, const std::string& stem, int id, int pages) {
+        ASSERT_TRUE(Arrived(folder, {stem + "/" + PageName(stem, pages)}));
+        ASSERT_TRUE(CaughtUp("Scans", folder));
+        ExpectWhole(folder, stem, id, pages);
     }
     // Every page of job id in the page folder stem, with the controller's bytes.
     void ExpectWhole(const std::string& folder, const std::string& stem, int id, int pages) {
         std::vector<std::string> names;
         for (int page = 1; page <= pages; ++page) {
-            names.push_back(stem + "_" + std::to_string(page) + ".JPEG");
+            names.push_back(PageName(stem, page));
             EXPECT_EQ(ReadFile(PagePath(folder, stem, page)), PageBytes(id, page)) << stem << " page " << page;
         }
         std::sort(names.begin(), names.end());
@@ -109,9 +126,7 @@
             plant();
             AddPagedJob(5, "Pre", 3);
         }
-        ASSERT_TRUE(Arrived(folder, {"Pre (5)/Pre (5)_3.JPEG"}));
-        ASSERT_TRUE(CaughtUp("Scans", folder));
-        ExpectWhole(folder, "Pre (5)", 5, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(folder, "Pre (5)", 5, 3));
         EXPECT_EQ(Contents(users), c.files) << Details(folder);
         EXPECT_EQ(veqtest::FolderEntries(folder), (std::vector<std::string>{"Pre", "Pre (5)"}))
             << Details(folder);
@@ -128,26 +143,19 @@
 TEST_F(PageFolders, APageFolderLeftAfterAPageWasDeletedStaysTheUsersAndTheNextJobOfItsNameArrivesBeside) {
     const std::string folder = StartMapped();
     AddPagedJob(700, "Scan", 3);
-    ASSERT_TRUE(Arrived(folder, {"Scan/Scan_3.JPEG"}));
-    // The page folder is watched from the moment the service has taken in its
-    // arrival; a page deleted before that is not seen as a deletion.
-    ASSERT_TRUE(CaughtUp("Scans", folder));
-    ASSERT_EQ(::unlink(PagePath(folder, "Scan", 1).c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return !HasJob(700); }, kArrival)) << Details(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(folder, "Scan", 700, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDeletionDeletesJob(folder, "Scan", 1, 700));
     const std::map<std::string, std::string> kept = Contents(folder + "/Scan");
     ASSERT_EQ(kept.size(), 2u);
 
     AddPagedJob(701, "Scan", 3);
-    ASSERT_TRUE(Arrived(folder, {"Scan (701)/Scan (701)_3.JPEG"}));
-    ASSERT_TRUE(CaughtUp("Scans", folder));
-    ExpectWhole(folder, "Scan (701)", 701, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(folder, "Scan (701)", 701, 3));
     EXPECT_EQ(Contents(folder + "/Scan"), kept) << Details(folder);
     EXPECT_EQ(JobsDeleted(), 1u);
 
     // The new page folder is job 701's own: a page deleted there deletes it,
     // and the user's pages stay.
-    ASSERT_EQ(::unlink(PagePath(folder, "Scan (701)", 2).c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] { return !HasJob(701); }, kArrival)) << Details(folder);
+    EXPECT_NO_FATAL_FAILURE(ExpectPageDeletionDeletesJob(folder, "Scan (701)", 2, 701));
     EXPECT_EQ(Contents(folder + "/Scan"), kept) << Details(folder);
 }
 
@@ -191,12 +199,9 @@
             EXPECT_EQ(Inode(PagePath(folder, "Pages", 1)), inode);
             ExpectWhole(folder, "Pages", 2, 3);
             // It is the job's again: a page deleted there deletes the job.
-            ASSERT_EQ(::unlink(PagePath(folder, "Pages", 2).c_str()), 0);
-            EXPECT_TRUE(WaitFor([&] { return !HasJob(2); }, kArrival)) << Details(folder);
+            EXPECT_NO_FATAL_FAILURE(ExpectPageDeletionDeletesJob(folder, "Pages", 2, 2));
         } else {
-            ASSERT_TRUE(Arrived(folder, {"Pages (2)/Pages (2)_3.JPEG"}));
-            ASSERT_TRUE(CaughtUp("Scans", folder));
-            ExpectWhole(folder, "Pages (2)", 2, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(folder, "Pages (2)", 2, 3));
             EXPECT_EQ(Contents(pages), before) << Details(folder);
             EXPECT_EQ(JobsDeleted(), 0u);
             EXPECT_TRUE(HasJob(2));
